The connection row tests check routes, amounts and second fields on the program's side only, and otherwise count the messages that wait for the kernel. If a message carried the wrong record or the wrong index, the sound would be wrong while these checks still passed.

Please make the tests also check that the kernel's wiring for both layers matches the program's, record for record. This should cover amount sets, disconnects, filter envelope switches, a loaded layer and a full list. It should also cover a longer run of mixed edits, taken by the kernel one at a time or all at once.

The checks in these tests read the program's side of the wiring. In the amount row test, `postsOf` has to answer 1 for a set, and `rig.amount(part, row.route)` has to answer the expected word. The first is a count of waiting messages and the second is a lookup in the message thread's own list. Neither says what the kernel holds once it has taken the message.

That matters because the two lists are separate copies. The program posts each change as it makes it, and the kernel applies it to its own list for the part. The program addresses a record by its index, so the two lists have to agree in order as well as in content. If one insertion goes wrong on the kernel's side, each later amount can land on a neighbouring route.

Take row 9 with the value 0.7. The word is 0.7 times 16384, truncated, which is 11468. Under the present lines the test sees one message and reads 11468 from the program, and it passes. Suppose that message named the next record instead. There would still be one message and the program would still answer 11468, so the test would still pass, although the cross-modulation in the kernel had kept its old amount. With the kernel's list compared, the amounts differ at two indices and the test fails at both.

The kernel already offers what I need to compare. `kernel->program(part)` gives a part's record, and its `connections` member is the wiring as the kernel received it. It is a `ConnectionManager` like the one `program.connections(part)` returns, so `count()` and `record(i)` work on both sides. No production code has to change, and the tests need no new access to internals.

The numbering needs care. The program's sections count the parts from 1, with section 0 for the global blocks, while `kernel->program` takes 0 to 3. The helper therefore asks for `part - 1`, and I want a comment there, because an off-by-one would compare one layer with the other. Two fresh layers probably hold the same wiring, so such a mistake could go unnoticed at first.

I put the comparison into `Rig` as `expectKernelListsMatch`, which takes a short text saying where it is called from. It drains first, because a posted edit waits for a block to be rendered unless the ring is full. Then it goes through parts 1 and 2, requires equal counts, and compares each record's route, amount and second field at the same index. A differing count stops the helper, since going on would read past the end of the shorter list and bury the real failure under many others.

I considered looking each route up in the kernel with `find` and comparing only the amount. That would be more tolerant, but tolerant in the wrong place. Several sources feed the same filter input, so their records sit next to each other, and two of them swapped in the kernel would satisfy a lookup while breaking the next edit by index. Comparing by position is the stricter check, and it is the property the messages depend on.

I also considered checking only the route a test has just touched. That misses damage to other records, which is the likely result of a wrong index. Comparing both layers in full also catches an edit sent to the wrong part, because the layer that should have stayed as it was would then differ from the program's copy. I leave parts 3 and 4 out, because these rows write to the two layers only.

In the amount row test the comparison belongs inside the loop over values, so that each word is seen in the kernel and not just the last one. It is needed once more after the route has been disconnected and 0.42 has been set. The present lines say there that the set posts nothing and that the route is absent from the program. The new call shows that the removal itself reached the kernel and that its list closed up in the same way.

The filter envelope switch replaces one route with another, which is a larger change than a new amount. After the switch back to envelope 1, the present lines look at which routes exist in the program, including the other layer's. Comparing the kernel at that point covers the replacement in both directions, because a mistake in the first one would still show in the list at the end.

A loaded layer reaches the kernel as a whole list and not as a single record. In the second half of that test, the choice of envelope 1 right after the load has to replace the loaded envelope 2 route and keep its 9000. That choice is posted behind the load, so I compare only after the existing checks. Draining between the load and the choice would weaken the case the test is written for.

The full list is worth a comparison too. With 96 connections the keyboard follow row adds nothing and reads 0.25, but the ones that fill up the initial list were added one by one, and each insertion may move records behind it. If the kernel refused one of them or placed it elsewhere, nothing in the present checks would notice. The comparison runs over all 96 positions.

What is still missing is a longer run, because index errors show up in the edits that follow them. I add `MixedEditsLeaveTheKernelWithTheSameLists`, which alternates switches with amounts on both layers. It turns keyboard follow on for both envelopes and off again for envelope 1, moves the filter envelope route and back, and changes the oscillator destination twice. The run happens once with a comparison after each edit and once with a single comparison at the end, so that the kernel also meets a queue of edits that depend on one another.

Two lists could agree and both be wrong, so the new test also fixes the outcome on the program's side. For example, row 16 ends at 0.8, which is 13107.2 before truncation and 13107 as a word, and it must sit on the envelope 1 route. Row 7 ends at 0.125 with the amounts going to oscillator 1 only, so that route carries 2048 and the one into oscillator 2 carries 0. The three follow routes of envelope 2 carry 16384, and those of envelope 1 are gone.

The draining in the helper should not disturb the message counts elsewhere, since `postsOf` is meant to count only what its own action posts. The existing checks keep their expectations, and the comment at the top of the tests has to mention the kernel's copy as well. The comparison leaves out a record's mode and flag bits: the tests state nothing about them, while route, amount and second field are what they already check on the program's side.

@@ -1,5 +1,6 @@
 // The rows that set modulation amounts or rewire modulation: what they write into the layer's connection
-// list, what they read back (also from a layer loaded from a stream) and what a player hears.
+// list, what of it arrives in the kernel's copy of that list, what they read back (also from a layer
+// loaded from a stream) and what a player hears.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -96,6 +97,29 @@
         return i < 0 ? -1 : program.connections(part)->record(i).second;
     }
     int connectionCount(int part) const { return program.connections(part)->count(); }
+
+    // Hands the kernel what is waiting, then holds its copy of both layers' lists against the
+    // program's. Edits name a record by its index, so the records must also stand in the same order.
+    void expectKernelListsMatch(const std::string& where) {
+        drain();
+        for (int part = 1; part <= 2; ++part) {
+            // The program counts the parts from 1 (its section 0 is global), the kernel from 0.
+            const CorvexProgram* kernelPart = kernel->program(part - 1);
+            ASSERT_NE(kernelPart, nullptr) << where << ", part " << part;
+            const ConnectionManager& ours = *program.connections(part);
+            const ConnectionManager& theirs = kernelPart->connections;
+            ASSERT_EQ(theirs.count(), ours.count()) << where << ", part " << part;
+            for (int i = 0; i < ours.count(); ++i) {
+                const ConnectionRecord& sent = ours.record(i);
+                const ConnectionRecord& held = theirs.record(i);
+                EXPECT_TRUE(held.sameRoute(sent.sourceSlot(), sent.sourcePort(), sent.kind(),
+                                           sent.destinationSlot(), sent.destinationPort()))
+                    << where << ", part " << part << " record " << i;
+                EXPECT_EQ(held.amount, sent.amount) << where << ", part " << part << " record " << i;
+                EXPECT_EQ(held.second, sent.second) << where << ", part " << part << " record " << i;
+            }
+        }
+    }
 };
 
 // Gives the middle of a step's share of 0..1. For example, step 1 of 3 gives 1.5 / 3 = 0.5, well
@@ -156,6 +180,7 @@
                 EXPECT_EQ(rig.postsOf([&] { rig.table->setParameter(index, c.v); }), 1) << index;
                 EXPECT_EQ(rig.amount(part, row.route), c.word) << index << " at " << c.v;
                 EXPECT_FLOAT_EQ(rig.table->getParameter(index), c.word / 16384.0f) << index;
+                rig.expectKernelListsMatch("row " + std::to_string(index) + " at " + std::to_string(c.v));
             }
             EXPECT_EQ(rig.amount(other, row.route), otherBefore) << "the other layer's route stays, " << index;
 
@@ -168,6 +193,7 @@
             EXPECT_EQ(rig.postsOf([&] { rig.table->setParameter(index, 0.42f); }), 0) << index;
             EXPECT_FALSE(rig.present(part, row.route));
             EXPECT_FLOAT_EQ(rig.table->getParameter(index), 0.42f) << index;
+            rig.expectKernelListsMatch("row " + std::to_string(index) + " without its route");
         }
     }
 }
@@ -235,6 +261,7 @@
         EXPECT_FLOAT_EQ(rig.table->getParameter(source), 0.0f);
         EXPECT_TRUE(rig.present(3 - part, kEnvelope1ToFilter)) << "the other layer keeps its envelope";
         EXPECT_FALSE(rig.present(3 - part, kEnvelope2ToFilter));
+        rig.expectKernelListsMatch("row " + std::to_string(source) + " switched there and back");
     }
 }
 
@@ -302,6 +329,8 @@
     reloaded.table->setParameter(15, 0.0f);
     EXPECT_EQ(reloaded.amount(1, kEnvelope1ToFilter), 9000);
     EXPECT_FALSE(reloaded.present(1, kEnvelope2ToFilter));
+    // The kernel took the loaded list and the replaced route in one go.
+    reloaded.expectKernelListsMatch("envelope 1 chosen right after the load");
 }
 
 // Rows 218 and 229 work on envelope 1 (slot 7) and rows 220 and 231 on envelope 2 (slot 6).
@@ -352,6 +381,57 @@
     EXPECT_EQ(rig.connectionCount(1), 96);
     EXPECT_FALSE(rig.present(1, Route{1, 1, 7, 2}));
     EXPECT_FLOAT_EQ(rig.table->getParameter(218), 0.25f);
+    rig.expectKernelListsMatch("a full list");
+}
+
+// A record put in or taken out moves the ones behind it, and the kernel finds a record by its index.
+// This run mixes switches, which add, remove or replace routes, with amounts that must still land on
+// their own routes afterwards. The kernel must hold the program's lists whether it takes each edit
+// before the next one is made or all of them at once.
+TEST(ConnectionRows, MixedEditsLeaveTheKernelWithTheSameLists) {
+    struct Edit {
+        int upper;
+        float value;
+    };
+    const std::vector<Edit> edits = {
+        {6, 0.5f},   {7, 0.25f}, {218, 1.0f}, {9, 0.7f},  {15, 1.0f},  {16, 0.3f}, {216, stepCentre(1, 3)},
+        {17, 0.4f},  {220, 1.0f}, {18, 0.6f}, {15, 0.0f}, {16, 0.8f},  {218, 0.1f}, {19, 0.9f},
+        {216, stepCentre(2, 3)},  {20, 0.2f}, {7, 0.125f}};
+    // What the routes carry in the end: the last value of their row times 16384, truncated. The last
+    // destination is oscillator 1 alone, and envelope 2 is left with its keyboard follow on.
+    struct Carried {
+        Route route;
+        int word;
+    };
+    const std::vector<Carried> carried = {
+        {kCrossMod, 11468},       {kLfoToVco1, 8192},      {kLfoToVco2, 0},
+        {kEnvelopeToVco1, 2048},  {kEnvelopeToVco2, 0},    {kEnvelope1ToFilter, 13107},
+        {kLfoToFilter, 6553},     {kKeyboardToFilter, 9830}, {kEnvelope2ToVca, 14745},
+        {kLfoToVca, 3276},        {Route{1, 1, 6, 2}, 16384}, {Route{1, 1, 6, 3}, 16384},
+        {Route{1, 1, 6, 5}, 16384}};
+
+    for (bool oneByOne : {true, false}) {
+        Rig rig;
+        for (const Edit& e : edits) {
+            for (int layer = 0; layer < 2; ++layer) {
+                const int index = e.upper + (e.upper < 92 ? 92 : 11) * layer;
+                rig.table->setParameter(index, e.value);
+                if (oneByOne)
+                    rig.expectKernelListsMatch("row " + std::to_string(index) + " at " + std::to_string(e.value));
+            }
+        }
+        rig.expectKernelListsMatch(oneByOne ? "after the last edit" : "after all edits at once");
+
+        // Equal lists could still be equally wrong, so the program's side is held to its values.
+        for (int part = 1; part <= 2; ++part) {
+            for (const Carried& c : carried)
+                EXPECT_EQ(rig.amount(part, c.route), c.word)
+                    << "part " << part << ", slot " << c.route.sourceSlot << " into " << c.route.destinationSlot
+                    << " port " << c.route.destinationPort;
+            EXPECT_FALSE(rig.present(part, kEnvelope2ToFilter)) << part;
+            for (int port : {2, 3, 5}) EXPECT_FALSE(rig.present(part, Route{1, 1, 7, port})) << part;
+        }
+    }
 }
 
 TEST(ConnectionRows, ValueTexts) {
